The flame tests pin the first 100 frames and the generator states after them, but that run covers only a single starting point. Nothing there shows that generator states read partway through and put back later bring back the same frames. Please cover that case, and check that a following run without a restore draws different frames. The pinned hash and states must stay as they are.

firstFramesAreTheSameInEveryRun starts one control, steps it 100 times, chains HashFrame over the images, and compares the result with 0x348e77d7cec1c854 and the generator states with 3094241433 and 2571483085. That fixes one run from one starting point, which is probably the initial generator states, because the class most likely resets them before each test. It reads the states at the end but never feeds them back. If SetGenerators restored only one of the two values correctly for a mid-sequence state, this test would probably still pass, since it makes no such restore.

The missing case is a round trip. I run 20 frames to move the generators on, save what Generators returns, run 20 more frames, and keep both their hash and the states they end in. Then I hand the saved states to SetGenerators and run 20 frames again. The hash and the final states must equal those of the second run. The states alone would not be enough, because they say nothing about the pixels. The hash alone could miss a value that has not yet influenced a picture, so I compare both.

Each run needs a new control with the same size, because flames left over from an earlier run would change the picture even with equal generators. The existing loop already does exactly this for 100 frames, so I move it into a helper, HashRun, which takes the frame count, and the existing test calls it with 100. Copying the loop three times into the new test would work as well, but the copies could drift apart in size or starting hash. I do not pin new literal hashes for the 20-frame runs: comparing runs with each other expresses the property directly, and the 100-frame hash already guards the exact output.

There are two ways the new test could pass without proving anything. If the first 20 frames left the generators at kInitialGenerators, the restore would be no different from a plain reset, so I check that the saved states differ from it. If every run drew the same frames regardless of the generators, the replay would match trivially, so I also check that the second run's hash differs from the first's. This relies on the control drawing its flames from those two sequences, which the pinned states after 100 frames strongly suggest.

For the existing case, 100 frames give 0x348e77d7cec1c854 under the present loop, and HashRun(100) gives the same value, because the size, the Start argument, the starting hash and the order of Step and HashFrame are unchanged. One small difference is that the control is now destroyed before the states are compared with 3094241433 and 2571483085. Its destructor should not draw from the generators, so that comparison should hold too. For the new case, a 20-frame run after the restore must give the second run's hash, whereas a reset to the initial states would give the first run's hash and fail.

@@ -31,6 +31,20 @@
   for (int y = 0; y < image.height(); ++y) {
     const uchar* line = image.constScanLine(y);
     for (int x = 0; x < image.width(); ++x) hash = (hash ^ line[x]) * 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// Runs a new control of the About-author size for the given number of frames, from wherever the
+// generators stand, and returns the chained hash of those frames.
+std::uint64_t HashRun(int frames) {
+  CFireStatic fire;
+  fire.resize(kWidth, kHeight);
+  fire.Start(1);
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (int i = 0; i < frames; ++i) {
+    fire.Step();
+    hash = HashFrame(fire.Image(), hash);
   }
   return hash;
 }
@@ -169,18 +183,27 @@
   }
 
   void firstFramesAreTheSameInEveryRun() {
-    CFireStatic fire;
-    fire.resize(kWidth, kHeight);
-    fire.Start(1);
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (int i = 0; i < 100; ++i) {
-      fire.Step();
-      hash = HashFrame(fire.Image(), hash);
-    }
+    const std::uint64_t hash = HashRun(100);
     // Pins the exact output of the first 100 frames and the generator states after them; any
     // change to the drawing or to either sequence moves these values.
     QCOMPARE(hash, 0x348e77d7cec1c854ull);
     QCOMPARE(CFireStatic::Generators(), (CFireStatic::GeneratorStates{3094241433u, 2571483085u}));
+  }
+
+  void savedGeneratorsReplayTheSameFrames() {
+    constexpr int kFrames = 20;
+    // The first run moves the generators on, so that the saved states are not the initial ones.
+    const std::uint64_t first = HashRun(kFrames);
+    const CFireStatic::GeneratorStates saved = CFireStatic::Generators();
+    QVERIFY(saved != CFireStatic::kInitialGenerators);
+    // Without a restore, the next run continues the sequences and draws other frames.
+    const std::uint64_t second = HashRun(kFrames);
+    const CFireStatic::GeneratorStates end = CFireStatic::Generators();
+    QVERIFY(second != first);
+    // With the saved states put back, a new control repeats the second run exactly.
+    CFireStatic::SetGenerators(saved);
+    QCOMPARE(HashRun(kFrames), second);
+    QCOMPARE(CFireStatic::Generators(), end);
   }
 
   void restartContinuesTheGenerators() {
